When a TFile that has already been used is opened again and there is no memory to store the new file name, Open fails as promised, but FileName() still returns the previous file's name. Anything that takes the name from the object then blames the wrong file. After such a failure the object should report an empty name. The false result and ENOMEM should stay as they are.

PrepareOpen resets FPosition and FWritten, then copies the requested name into FFileName and asks InjectedOpenFault, both inside one try block. Its handler covers two different failures, as its comment says: no memory for the name, or a hook that threw. For both it sets errno to ENOMEM and returns false, and it leaves FFileName alone. That is right when the hook throws, because the copy has already succeeded. It is wrong when the copy itself throws, because a failed std::string assignment leaves the old contents in place. The object then has the position and the written flag of a fresh open, but the name of the previous file. Read and Write pass FFileName to EInOutError, and FileName() hands it out, so a message built from either would point at the wrong file.

Take an object that last held "old.s19" and is now asked to open a name of 300 characters, with the allocation for that name failing. Today PrepareOpen returns false with errno ENOMEM, and FFileName is still "old.s19". With the new code the result and errno are the same, but FFileName is empty. Now take the same object opening "new.s19" with a hook that throws. Today the name is "new.s19" and errno is ENOMEM, and both remain so. This second case is why I cannot simply clear the name in the handler: that would discard a correct name. The handler has to know whether the copy finished, and a local flag, Named, set directly after the assignment, tells it.

Clearing FFileName before the copy looks simpler, but it is unsafe. FileName() returns a reference to FFileName, so a caller may reopen a file with File.Open(File.FileName(), Mode). The parameter would then refer to the string being cleared, and the name would be lost before it is copied. Clearing only after a failed copy avoids this, since assigning a string to itself allocates nothing and so does not reach the handler with Named still false. An empty name is also the best available answer in that case: clear() needs no memory, whereas keeping even a shortened form of the new name might.

I also let the handler record ENOMEM in Fault, so that a refusal by the hook and an exception share one place that sets errno and returns false. A side benefit is that errno is set after the exception object has been destroyed, so its clean-up cannot disturb the value. A non-zero result from the hook still ends up in errno unchanged, and a zero result still leads to true. The comment describing the class should state the rule about the name, because it already describes what PrepareOpen resets.

A test should pin down both sides of the flag. The throwing hook is easy to arrange with TFileFaultScope: open one file, reopen with another name, and expect false, ENOMEM and the second name. The failed copy needs an allocation failure, probably through a replaced operator new, and a name too long for the string's existing storage; it should expect an empty FileName(). Reopening through the object's own FileName() is worth a check too, since it guards against someone later moving the clear ahead of the copy.

@@ -12,9 +12,10 @@
 #include "InOutError.h"
 
 // Keeps one owner per open handle, with -1 for none, and turns single system transfers into
-// whole-block reads and writes. PrepareOpen resets the object before a handle is acquired; Read
-// and Write then advance FPosition after each piece, so the fault hook is told where the next one
-// starts.
+// whole-block reads and writes. PrepareOpen resets the object before a handle is acquired: the
+// object then bears the name being opened, or none if there was no memory for it, but not the
+// name of the file it held before. Read and Write then advance FPosition after each piece, so the
+// fault hook is told where the next one starts.
 TFile::~TFile()
 {
     if (FHandle >= 0)
@@ -53,14 +54,21 @@
     }
     FPosition = 0;
     FWritten = false;
+    int Fault = 0;
+    bool Named = false;
     try {
         FFileName = FileName;
-        if (const int Fault = InjectedOpenFault(FFileName, Mode)) {
-            errno = Fault;
-            return false;
-        }
+        Named = true;
+        Fault = InjectedOpenFault(FFileName, Mode);
     } catch (...) {  // no memory for the name, or a hook that threw: Open promises no exception
-        errno = ENOMEM;
+        // A failed copy leaves the previous file's name behind. It is not cleared before the copy,
+        // because FileName may be this object's own FFileName.
+        if (!Named)
+            FFileName.clear();
+        Fault = ENOMEM;
+    }
+    if (Fault != 0) {
+        errno = Fault;
         return false;
     }
     return true;
